When `Board::PowerOn` gets a setup the board cannot take, it throws `SimError` only after it has started applying that setup. The terminal latch is then already cleared, the clock is back at 0, and part of the setup may be in the devices. A refused setup should leave the board exactly as it was, whether the fault is an unknown Super I/O logical device, an unknown UART or a bad PCI setup. The unknown-UART message should also name the port in hexadecimal, as it does the two valid ports, because "named 1000 (only 0x3F8 and 0x2F8)" is hard to read.

`PowerOn` mixes two jobs: deciding whether the board can take the setup, and applying it. It begins with `terminal_.Clear()` and `clock_.Reset()` and goes straight into the loop over the devices. The check for an unknown logical device sits far below, inside the loop that writes the activate registers. The check for an unknown UART is later still, because it is only a side effect of calling `Uart(base)` in the following loop. By the time either of them throws, the board has already lost its previous state.

The result is a board that matches neither the old setup nor the new one. The terminal latch no longer says how the last run ended, the virtual clock has restarted, and some activate registers may hold values from the refused setup. The bus is probably told that decoding moved only at the end of `PowerOn`, so an early exit could also leave its decode map behind the registers. A caller that catches `SimError` and then looks at the board would read a state that no setup describes.

Take a setup whose `uarts` has an entry for 0x3E8. Today the latch is cleared, the clock is reset, every entry of `superIoActivate` is written, and then `Uart(0x3E8)` throws "the board has no UART named 1000 (only 0x3F8 and 0x2F8)". With the check in front, the same setup throws before `terminal_.Clear()` runs, and the text says "named 0x3E8". The decimal number comes from `std::to_string(legacyBase)`, which is awkward beside two hexadecimal ports in the same sentence.

A second example is `superIoActivate` with entries for devices 2 and 4. If device 2 comes first in the iteration, its activate register is written before device 4 is refused. Under the new order neither register is touched. The message stays "the Super I/O has no logical device 4 (only 2 and 3)", since small decimal numbers are how that sentence already names the valid devices.

So I put all the refusals into one function, `CheckBoardTakes`, and call it as the first statement of `PowerOn`. The alternative is to catch the exception and restore the board, but that needs a snapshot of every device, and `Board` is deliberately not copyable. Another alternative is to move only the two existing checks up and leave the PCI setup alone. That would keep the same fault for the third way a setup can be refused, and the header describes all three as one contract.

The PCI part needs some care. `PciHierarchy::Build` is documented to throw `SimError` for a setup the board cannot take, but I cannot simply call it on the board's own `pci_` before the clock is reset. It would replace the functions there, and a UART behind a BAR could take its start time from the old clock. Instead the check builds the setup once on a local `PciHierarchy` with its own `VirtualClock` and `TerminalLatch`. That hierarchy is not plugged into a bus, so `DecodingMoved` does nothing for it, and it goes away when the function returns. The price is a second build per power-on, which should be small because a setup describes only a handful of functions.

The order inside the check matters when a setup has more than one fault. I check PCI first, then the logical devices, then the UARTs. The board's own PCI build probably comes before the Super I/O loop in `PowerOn`, so a caller should get the same first complaint as today. This is worth confirming while I make the change, since a test could look at the message of a setup that is wrong in two ways.

With the check in front, the loop over `superIoActivate` only has to write the values, so its own test and throw become redundant and the loop shrinks to one statement. `Uart(base)` in the next loop keeps its throw, because `Board::Uart` is public and other callers can still pass a port that names no UART. To keep the two refusals identical, both use `NoSuchUart`, which builds the error with the port written by `PortName`. A valid base still returns `com1_` or `com2_` as before.

`PortName` uses `snprintf` with `%X` and a 16-byte buffer. The longest text for a 16-bit port is "0xFFFF", so it always fits, and port 0 comes out as "0x0". The upper-case digits match the spelling of 0x3F8 and 0x2F8 in the message.

A test should power a board on with a good setup, advance its clock, latch an outcome and write a recognisable activate value. It should then call `PowerOn` with each kind of bad setup in turn: logical device 4, UART 0x3E8, and a PCI setup that `Build` refuses. After each `SimError`, the clock, the latch and the activate register should be unchanged. One more check should pin "0x3E8" in the UART message, and a final power-on with a good setup should still succeed.

@@ -1,5 +1,7 @@
 #include "Sim/Board.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Sim/Setup.h"
@@ -23,6 +25,38 @@
 constexpr int kCom2 = 20;
 constexpr int kPciBars = 0;
 
+// A port as messages write it, e.g. 0x3F8.
+std::string PortName(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(port));
+  return text;
+}
+
+bool IsUartBase(std::uint16_t port) { return port == board::kCom1Base || port == board::kCom2Base; }
+
+SimError NoSuchUart(std::uint16_t legacyBase) {
+  return SimError("the board has no UART named " + PortName(legacyBase) + " (only 0x3F8 and 0x2F8)");
+}
+
+// Throws SimError for a setup the board cannot take, before anything of the
+// board changes. The PCI setup is tried on a hierarchy of its own, with its
+// own clock and latch: it refuses what the board's would, and the board's
+// keeps its functions meanwhile.
+void CheckBoardTakes(const BoardSettings& setup) {
+  VirtualClock clock;
+  TerminalLatch terminal;
+  PciHierarchy pci(clock, terminal);
+  pci.Build(setup.pci);
+  for (const auto& [ldn, value] : setup.superIoActivate) {
+    if (!SuperIo::HasDevice(ldn)) {
+      throw SimError("the Super I/O has no logical device " + std::to_string(ldn) + " (only 2 and 3)");
+    }
+  }
+  for (const auto& [base, uart] : setup.uarts) {
+    if (!IsUartBase(base)) throw NoSuchUart(base);
+  }
+}
+
 }  // namespace
 
 Board::Board() {
@@ -42,12 +76,16 @@
 Uart16550& Board::Uart(std::uint16_t legacyBase) {
   if (legacyBase == board::kCom1Base) return com1_;
   if (legacyBase == board::kCom2Base) return com2_;
-  throw SimError("the board has no UART named " + std::to_string(legacyBase) + " (only 0x3F8 and 0x2F8)");
+  throw NoSuchUart(legacyBase);
 }
 
 const Uart16550& Board::Uart(std::uint16_t legacyBase) const { return const_cast<Board*>(this)->Uart(legacyBase); }
 
 void Board::PowerOn(const BoardSettings& setup) {
+  // A refused setup leaves the board as it was: nothing below throws for a
+  // setup that passes.
+  CheckBoardTakes(setup);
+
   terminal_.Clear();
   clock_.Reset();
   for (Device* d : {static_cast<Device*>(&resetControl_), static_cast<Device*>(&pm_), static_cast<Device*>(&cmos_),
@@ -70,12 +108,7 @@
   // What earlier firmware left in the Super I/O and the UARTs. A ready UART
   // runs 8N1 at the speed CMOS selects, FIFOs on, its logical device active;
   // the other programmed states have their device active too.
-  for (const auto& [ldn, value] : setup.superIoActivate) {
-    if (!SuperIo::HasDevice(ldn)) {
-      throw SimError("the Super I/O has no logical device " + std::to_string(ldn) + " (only 2 and 3)");
-    }
-    superIo_.SetActivate(ldn, value);
-  }
+  for (const auto& [ldn, value] : setup.superIoActivate) superIo_.SetActivate(ldn, value);
   for (const auto& [base, uart] : setup.uarts) {
     Uart16550& u = Uart(base);
     u.SetInitialModemLines(uart.cts, uart.dsr);
